A photo counts as edited as soon as any stored value differs from neutral, even when that value has no effect. Examples are a grading hue without saturation or luminance, a tone region boundary without region amounts, a sharpening radius or vignette midpoint at amount 0, four quarter turns, or a crop aspect chosen while the crop is still the full photo. The library, thumbnails and export then treat an unchanged photo as adjusted. Such leftovers should no longer make a photo count as having user adjustments. The list of edited categories should keep reporting them as it does today.

hasUserAdjustments copies the recipe, neutralises the fields that are filled in automatically, and returns whether the copy still differs from EditRecipe::neutral(). That last comparison is exact and runs field by field. It therefore cannot tell a value that changes the photo from one that merely sits in the recipe. Several groups contain fields that only refine another field, and these do nothing while that other field is 0.

The callers make this matter. The library model stores the result as isEdited, the thumbnail loader branches on it, and the output jobs use it to decide whether an export with edits has any edits to apply. A user who drags a grading hue and then takes the saturation back to 0 is left with a photo that looks untouched but is still treated as edited everywhere.

Two inputs show the difference. Take a neutral recipe whose shadows wheel has hue 200, saturation 0 and luminance 0. Today the copy keeps hue 200, the comparison with neutral fails, and the function returns true. With resetIdleSettings, colorGrading.isNeutral() holds, the group goes back to the neutral one, and the function returns false. Now take quarterTurns at 4 in an otherwise neutral recipe. Today 4 is compared with 0 and the result is true. After the remainder by 4 it is 0, so the result is false, whereas 5 becomes 1 and still returns true.

The simplest approach would be to ask every group for its own isNeutral, but I do not want to rely on that everywhere. For the tone curve I check only the parametric part, because a parametric curve with all four amounts at 0 returns its input unchanged. The point curves are a different matter. The spline holds its value flat beyond the outermost points, so a list that lies on the diagonal but stops short of 0 or 1 can probably still change the photo. The point lists therefore keep counting exactly as they do now.

Colour grading can use its isNeutral, which looks at the saturation and luminance of the three wheels and ignores hue, blending and balance. I reset the group as a whole and not wheel by wheel. If one wheel is active, the group differs from neutral through that wheel, so the answer is true whatever the other wheels hold. Sharpening and the vignette have no such method, so I test their amount against 0 directly. An amount of 0 leaves radius, masking, midpoint or feather nothing to act on.

For geometry I prefer two explicit rules to a single check on the group. The turns are rendered modulo 4, so a remainder of 0 means no turn, and the C++ remainder gives 0 for -4 as well. The aspect ratio is what the crop tool keeps while the user drags, so it has no effect as long as the crop is the full rectangle. Once the crop is smaller, the crop itself differs from neutral and the photo counts as edited anyway. Angle, flips and perspective are not touched by these rules and go on being compared.

The resets must not hide a broken value. A NaN amount is not equal to 0, so sharpening or a vignette holding one is left alone and still differs from neutral. The same goes for a NaN among the region amounts or in a wheel's saturation or luminance. All the work happens on the local copy inside hasUserAdjustments, so the stored recipe keeps the hue or radius the user picked, and raising the amount later brings that choice back into play.

I also considered putting the same rule into applying or editedCategories. applying has to transfer a group whole, otherwise a paste would silently lose values, so it is the wrong place. editedCategories answers a different question, namely where the recipe differs from neutral, and the preset sheet takes its initial selection from it. A preset can sensibly carry a prepared hue, so I leave that function exact and say in its comment that the two functions now differ on this point.

One existing comment stops being true. It says that the other fields of detail and optics still count as adjustments, but sharpening at amount 0 no longer does. I rewrite it to name that exception. The remaining noise reduction fields keep counting, because the colour amount is not 0 by default and those fields therefore usually do have something to refine. The summary at the top of the file also needs to mention the second kind of field that is neutralised.

A test should set each leftover alone in a neutral recipe and expect false: the wheel hue, blending, a region boundary, the sharpening radius, the vignette midpoint, quarterTurns of 4 and -4, and a square aspect with a full crop. Each needs a counterpart that expects true, such as the same radius with amount 40, quarterTurns of 5, or a square aspect with a smaller crop. One more check should confirm that editedCategories still lists colorGrading for the hue on its own.

@@ -2,7 +2,8 @@
  * Treats a recipe as a set of separately copyable groups. The switch in applying is the one place
  * that maps a category to recipe fields, and editedCategories reuses it to find out which groups
  * differ from neutral. hasUserAdjustments works the other way round: it neutralises the
- * automatically filled fields in a copy and compares what is left.
+ * automatically filled fields and the settings that have no effect in a copy, and compares what is
+ * left.
  */
 #include "recipe/EditCategory.h"
 
@@ -10,6 +11,35 @@
 #include "recipe/Localization.h"
 
 namespace veldra {
+
+namespace {
+
+// Neutralises settings that only refine another setting while that other one is off, and geometry
+// values that leave the photo as it is. A NaN amount is not 0, so its group is left alone.
+void resetIdleSettings(EditRecipe& recipe, const EditRecipe& neutral) {
+    // Without region amounts the boundaries between the regions do not matter. The point curves
+    // are not touched and are compared as they stand.
+    ParametricCurve& parametric = recipe.toneCurve.parametric;
+    if (parametric.isNeutral()) parametric = neutral.toneCurve.parametric;
+
+    // Drops hues, blending and balance when no wheel has saturation or luminance. A single active
+    // wheel keeps the whole group, which then differs from neutral anyway.
+    if (recipe.colorGrading.isNeutral()) recipe.colorGrading = neutral.colorGrading;
+
+    // In these two groups the amount scales the effect of all the other fields.
+    Sharpening& sharpening = recipe.detail.sharpening;
+    if (sharpening.amount == 0) sharpening = neutral.detail.sharpening;
+    PostCropVignette& vignette = recipe.effects.vignette;
+    if (vignette.amount == 0) vignette = neutral.effects.vignette;
+
+    // Turns are rendered modulo 4, so a full turn in either direction is no turn.
+    Geometry& geometry = recipe.geometry;
+    geometry.quarterTurns %= 4;
+    // The aspect only guides the crop tool; it means nothing until something is cropped away.
+    if (geometry.crop.isFull()) geometry.aspectRatio = neutral.geometry.aspectRatio;
+}
+
+} // namespace
 
 std::string title(EditCategory category) {
     const char* text = "";
@@ -82,6 +112,8 @@
     EditCategorySet edited;
     // Transplants one category at a time into the neutral recipe; any difference must then come
     // from that category. A recipe with nothing but one added point colour yields just hsl.
+    // Unlike hasUserAdjustments, this also lists a category whose only difference has no effect,
+    // such as a grading hue without saturation or luminance.
     for (auto category : allCases<EditCategory>())
         if (!(applying(neutral, recipe, {category}) == neutral)) edited.insert(category);
     return edited;
@@ -100,11 +132,14 @@
         copy.whiteBalance.temperature = neutral.whiteBalance.temperature;
         copy.whiteBalance.tint = neutral.whiteBalance.tint;
     }
-    // Only the two noise reduction amounts and the lens correction are neutralised; the other
-    // fields of detail and optics still count as adjustments.
+    // Of detail and optics, only the two noise reduction amounts and the lens correction are filled
+    // in automatically. The other fields still count as adjustments, except for sharpening with an
+    // amount of 0, which resetIdleSettings neutralises.
     copy.detail.noiseReduction.luminance = neutral.detail.noiseReduction.luminance;
     copy.detail.noiseReduction.color = neutral.detail.noiseReduction.color;
     copy.optics.lensCorrection = neutral.optics.lensCorrection;
+    // Works on the copy only, so the recipe keeps such values for when they take effect again.
+    resetIdleSettings(copy, neutral);
     return !(copy == neutral);
 }
 
